The poll queue tests count executions and read log lines, but they never check the record that an executed event hands to the poll. A wrong status, or a queue that shares the caller's event, would pass. Other queue rules are also unchecked: a merge uses up one pass of the lifetime, an event may become ready late, one execution serves merged notices, and stopping discards what waits. We want tests for these rules, and the interface path test should show which event took the repeated notice. Existing checks must keep passing.

The fixture holds a plain `CDevicePollImpl poll`, so a test sees the queue from outside only: `EventCount()`, the counters in `Script`, and the log. Those tell that an event ran, but not what it carried when it ran. The record that goes from the event to the poll is the actual product of the queue, and a test has no direct look at it.

The poll class already offers the right place to look. `DeviceConnected` and `DeviceDisconnected` are virtual, and an executed event calls one of them with its record. A derived poll can therefore note the record on arrival and then call the base version. The tests get the kind, serial, drive mask and status as values, in the sequence in which they came.

Another way would be to register a recording listener with the SDK and read its callbacks. I decide against it here, because registration starts the poll thread and hands the listener over there. The tests would then have to wait for another thread, and what they observed would be the registry's verdict rather than the queue's output. The override runs on the test's own thread, inside `Process()`, so nothing has to be waited for.

The override must forward to the base class. The log lines that the file checks, and the registry's counts, come from the base implementation, so swallowing the call would break checks that pass today. By noting the record first and forwarding second, the poll behaves as before for every existing test. The new poll class also takes the base constructor's default platform, exactly as the plain member does now.

The first rule to pin is the status. `DeviceEvent::Execute` is documented to set status 0 for a connection and 9 for a disconnection before it passes the record on. A check of this is only worth something if the event starts with the other value. A fresh record already has status 9, so a disconnection that never set its status would look correct. The test therefore starts the connection at `kStatusNoDevice` and the disconnection at `kStatusConnected`, and expects the opposite on arrival.

The second rule is that the caller keeps its event and the queue keeps a copy. The test registers an event with serial DK0123456789ABCD on `kDriveE`, then changes the caller's object to `kDriveF`, gives it another serial and marks it invalid. After one pass the poll must have received exactly one record, with the first serial and `kDriveE`. If the queue held the caller's object, the pass would drop it or hand over the wrong drive.

The third rule concerns lifetime. `kEventLifetime` is 250, each pass adds one to the count, and a merge adds one as well. Take an event for `kDriveE` that receives one further notice, and an event for `kDriveF` that receives none. After 248 passes their counts are 249 and 248, so both are alive. Pass 249 brings the first to 250, which removes it, and the second to 249, which leaves it queued.

An event count of 1 does not say which event is left. I settle that by sending one more notice for `kDriveE` afterwards. If the merged event is really gone, the notice queues a new event, the count rises to 2, and the old script's `merged` stays at 1. If the wrong event had expired, the notice would merge again and both values would differ.

The fourth rule is late readiness. An event that waits and then becomes ready has to execute in the pass that finds it so, even near the end of its life. The test lets 248 passes go by, sets `ready`, and runs the 249th. I stay away from the 250th pass on purpose: whether an event that becomes ready at its very expiry still runs is not something I want this test to decide. One further pass confirms that the event does not run twice.

The fifth rule is `Stop()`, which the poll's interface describes as clearing the queue. Two events are queued and both are made ready before the stop, because events that are not ready would prove little: a later pass would not execute them anyway. After the stop the queue must be empty, and a following `Process()` must neither raise `executed` nor hand over a record.

The merge test ends with `(void)other;`, which only silences an unused variable. That script can do real work instead. Once the existing checks are through, I make both `kDriveE` scripts ready and run one pass. The queued event's script must show one execution, the merged notice's script none, and the `kDriveF` event must still be waiting with no execution. With the present lines, a queue that also ran the merged notice's own event would go unnoticed there.

The interface test has a similar blind spot. It queues the paths ending in `hid#one` and `hid#two`, repeats `hid#one`, and expects a count of 2, but it throws the returned scripts away. If the repeated notice merged into the event of `hid#two`, the count would be 2 all the same. Keeping the two scripts lets the test expect `merged` to be 1 for the first and 0 for the second, which is what the test's name promises about matching by path.

The long waits need many passes, so a small fixture helper that runs a given number of them keeps the tests short. I express the number as `kEventLifetime - 2` rather than 248, so that the arithmetic follows the constant. The merge and late readiness tests both use it, and each then calls `Process()` itself for the pass that matters, which keeps the decisive step visible.

Some questions I leave alone, because the interface does not answer them: the sequence in which several ready events run within a single pass, and whether a disconnection merges into a queued connection of the same drive. The new tests avoid both by running the events whose sequence matters in separate passes. The only other needs are `<string>` and `<vector>`, for the recorded values. Since the poll itself is untouched, all of these checks describe how it is meant to behave already, and a failure would point to a real fault in the queue.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DiscoveryFixture.h"
 #include "sdk/discovery/DeviceEvent.h"
@@ -57,6 +59,34 @@
     std::shared_ptr<Script> script_;
 };
 
+// A poll that notes every record an executed event hands to it, as it arrives, and then does the
+// real work.
+class RecordingPoll : public CDevicePollImpl {
+public:
+    struct Handed {
+        uint32_t kind;  // kEventConnection or kEventDisconnection
+        std::string serial;
+        uint32_t driveMask;
+        uint32_t status;
+    };
+
+    void DeviceConnected(DeviceRecord& record) override {
+        add(kEventConnection, record);
+        CDevicePollImpl::DeviceConnected(record);
+    }
+    void DeviceDisconnected(DeviceRecord& record) override {
+        add(kEventDisconnection, record);
+        CDevicePollImpl::DeviceDisconnected(record);
+    }
+
+    std::vector<Handed> handed;
+
+private:
+    void add(uint32_t kind, const DeviceRecord& record) {
+        handed.push_back({kind, record.Serial(), record.DriveMask(), record.Status()});
+    }
+};
+
 class DevicePollImplTest : public DiscoveryTest {
 protected:
     void SetUp() override {
@@ -77,7 +107,11 @@
         return script;
     }
 
-    CDevicePollImpl poll;
+    void runPasses(uint32_t passes) {
+        for (uint32_t pass = 0; pass < passes; ++pass) poll.Process();
+    }
+
+    RecordingPoll poll;
 };
 
 TEST_F(DevicePollImplTest, ANoticeOfAQueuedKeyMergesIntoItsEvent) {
@@ -91,16 +125,26 @@
     EXPECT_EQ(again->merged, 0);
     // A notice that merged is still logged as registered.
     EXPECT_EQ(countLogged("CDevicePollImpl::RegisterEvent - event registered"), 3u);
-    (void)other;
+
+    // One execution serves both E notices, and it is the queued event that runs.
+    e->ready = true;
+    again->ready = true;
+    poll.Process();
+    EXPECT_EQ(e->executed, 1);
+    EXPECT_EQ(again->executed, 0);
+    EXPECT_EQ(other->executed, 0);
+    EXPECT_EQ(poll.EventCount(), 1u) << "F still waits";
 }
 
 // Interfaces have no drives: two of them are one key only when their paths are equal.
 TEST_F(DevicePollImplTest, InterfaceEventsMatchByPathNotByTheirEmptyMasks) {
-    queue(0, kDeviceTypeHid, "\\\\?\\hid#one");
-    queue(0, kDeviceTypeHid, "\\\\?\\hid#two");
+    const auto one = queue(0, kDeviceTypeHid, "\\\\?\\hid#one");
+    const auto two = queue(0, kDeviceTypeHid, "\\\\?\\hid#two");
     EXPECT_EQ(poll.EventCount(), 2u) << "a second key's interface is not lost";
     queue(0, kDeviceTypeHid, "\\\\?\\hid#one");
     EXPECT_EQ(poll.EventCount(), 2u);
+    EXPECT_EQ(one->merged, 1) << "the notice joins the event of its own path";
+    EXPECT_EQ(two->merged, 0);
 }
 
 TEST_F(DevicePollImplTest, ReadyEventsExecuteOthersWaitAndExpireAfter250Passes) {
@@ -124,6 +168,86 @@
     EXPECT_EQ(poll.EventCount(), 0u) << "gone at its 250th";
     EXPECT_EQ(waiting->executed, 0);
     EXPECT_TRUE(logged("CDevicePollImpl::Process - event removed, 0 events left"));
+}
+
+// A merge counts like a pass, so a merged event expires one pass before an unmerged one.
+TEST_F(DevicePollImplTest, AMergeTakesOnePassFromTheLifetimeOfItsEvent) {
+    const auto merged = queue(kDriveE);
+    queue(kDriveE);
+    queue(kDriveF);
+    runPasses(kEventLifetime - 2);
+    EXPECT_EQ(poll.EventCount(), 2u);
+    poll.Process();
+    EXPECT_EQ(poll.EventCount(), 1u);
+    EXPECT_EQ(merged->executed, 0);
+
+    // The E event is the one that went: another E notice finds nothing to merge into.
+    queue(kDriveE);
+    EXPECT_EQ(poll.EventCount(), 2u);
+    EXPECT_EQ(merged->merged, 1);
+}
+
+TEST_F(DevicePollImplTest, AnEventThatBecomesReadyLateExecutesOnce) {
+    const auto late = queue(kDriveE);
+    runPasses(kEventLifetime - 2);
+    EXPECT_EQ(late->executed, 0);
+    late->ready = true;
+    // This is the last pass before the one that would remove the event.
+    poll.Process();
+    EXPECT_EQ(late->executed, 1);
+    EXPECT_EQ(poll.EventCount(), 0u);
+    poll.Process();
+    EXPECT_EQ(late->executed, 1);
+}
+
+TEST_F(DevicePollImplTest, StopDiscardsWaitingEventsWithoutExecutingThem) {
+    const auto e = queue(kDriveE);
+    const auto f = queue(kDriveF);
+    e->ready = true;
+    f->ready = true;
+    poll.Stop();
+    EXPECT_EQ(poll.EventCount(), 0u);
+    poll.Process();
+    EXPECT_EQ(e->executed, 0);
+    EXPECT_EQ(f->executed, 0);
+    EXPECT_TRUE(poll.handed.empty());
+}
+
+TEST_F(DevicePollImplTest, TheQueueKeepsItsOwnCopyOfTheEvent) {
+    auto script = std::make_shared<Script>();
+    script->ready = true;
+    ScriptedEvent event(kEventConnection, script);
+    event.Record() = makeRecord("DK0123456789ABCD", kDriveE, kDeviceTypeRemovable);
+    poll.RegisterEvent(event);
+    // What the caller does to its event afterwards does not reach the queue.
+    event.Record().SetSerial("DKFEDCBA98765432");
+    event.Record().SetDriveMask(kDriveF);
+    event.MarkInvalid();
+    poll.Process();
+    ASSERT_EQ(poll.handed.size(), 1u);
+    EXPECT_EQ(poll.handed[0].serial, "DK0123456789ABCD");
+    EXPECT_EQ(poll.handed[0].driveMask, kDriveE);
+}
+
+TEST_F(DevicePollImplTest, AnExecutedRecordCarriesTheStatusOfItsKind) {
+    auto script = std::make_shared<Script>();
+    script->ready = true;
+    // Each event starts with the other kind's status, so only its execution can set the right one.
+    ScriptedEvent connect(kEventConnection, script);
+    connect.Record() = makeRecord("DK0123456789ABCD", kDriveE, kDeviceTypeRemovable);
+    connect.Record().SetStatus(kStatusNoDevice);
+    poll.RegisterEvent(connect);
+    poll.Process();
+    ScriptedEvent disconnect(kEventDisconnection, script);
+    disconnect.Record() = connect.Record();
+    disconnect.Record().SetStatus(kStatusConnected);
+    poll.RegisterEvent(disconnect);
+    poll.Process();
+    ASSERT_EQ(poll.handed.size(), 2u);
+    EXPECT_EQ(poll.handed[0].kind, kEventConnection);
+    EXPECT_EQ(poll.handed[0].status, kStatusConnected);
+    EXPECT_EQ(poll.handed[1].kind, kEventDisconnection);
+    EXPECT_EQ(poll.handed[1].status, kStatusNoDevice);
 }
 
 TEST_F(DevicePollImplTest, ExecutedEventsReachTheRegistryWithTheirLogLines) {
